`ExchangeStructure::Scan` scans every section of a STEP file even when the outcome is already decided. If an early section cannot be scanned, or the structure ends well before the end of the text, the threads still work through all the remaining sections. Their records take time and memory and are then thrown away. The same happens when scanning one section throws.

Once a section has decided the outcome, no later section should be started, and records behind it should not be kept. For any text that scans without an exception today, the result must stay the same.

`ScanText` works in two separate phases. First it hands all sections to `ShareOut`, which fills `results` in parallel. Only when every section is done does a loop go through `results` in file order. That loop returns false at the first section that is not good, and at the first section with `isStructureEnd` it returns whether there are records beyond the header's. Everything behind that section is dropped.

The cause of the waste is that the decision is made after the work, while the information is there during the work. A thread knows that its section failed, or that it ended the structure, as soon as `ScanSection` returns. Nobody tells the other threads, so they keep taking sections until none is left.

This matters most for failures. When `Scan` returns nothing, the text is left to OpenCASCADE's own reader, so the user probably waits for a second full read anyway. Any time spent on sections behind the failed one is added to that wait. The memory matters too, because the records of those sections stay in `results` until `ScanText` returns.

Take a text with 100 sections behind the header where section 2, counted from 0, fails. Today all 100 are scanned, and the loop then returns false at index 2. In the new version, the thread that scans section 2 reports that number, and every later call for a higher index returns at once. Only sections that other threads have already begun run to their end. The answer is still false.

The rule must be exactly the one the serial loop applies: the lowest deciding index wins, whichever thread finishes first. So I want a shared number that can only go down. `DecidingSection` holds it in a `std::atomic<std::size_t>`, and `Report` lowers it with a compare-exchange loop. Suppose section 5 fails first and section 3 then turns out to end the structure. The number goes from 5 to 3. If the reports come in the other order, the number stays 3, because 5 is not below it.

A plain "stop" flag would be simpler, but it would be wrong. With the flag set by section 5, a thread that is about to start section 4 would skip it, and the outcome of section 4 could be the one that counts. Comparing indices avoids this: a section is skipped only if a deciding section lies before it. It follows that every section up to the final deciding one has been scanned, and that all those before it were good and did not end the structure.

I also considered changing `ShareOut` so that it can be stopped. It is a general helper, though, and which section decides is a matter of this scan alone. Returning early from the work function is enough: the remaining calls each cost one atomic load, and the order in which `ShareOut` gives out indices stays as it is.

Relaxed memory order is sufficient for the number. Threads pass nothing else through it, and a thread that sees an old value merely scans one section too many. Apart from the outcome that each thread checks in the result it has just written, the results themselves are read only after `ShareOut` has returned, and by then all its threads have ended.

The two booleans in `SectionResult` no longer describe all the states, because a section can now also be skipped. I replace them with an enum, `SectionOutcome`, whose default is `kSkipped`. Today `isGood` is tested before `isStructureEnd`, so a failed section never counts as the end. `ScanSection` keeps that order: it returns `kFailed` as soon as `ScanEntities` gives up, and asks `IsStructureEnd` only after a good scan. A failed section also leaves its partial records behind in the scanner, which frees them, since nobody uses them.

The parallel part moves into its own function, `ScanSections`, which returns the results only up to the deciding one. This frees the records of later sections that were already being scanned, before any section behind the header is moved into `sections_`. It also simplifies the reading side: only the last result needs a look. If its outcome is `kStructureEnd`, all the sections are moved into `sections_` and the record count is compared with the header's, as today. Otherwise the answer is false. This includes the case where the sections run out without the structure ending, because the last outcome is then `kGoesOn`.

An empty list needs care. If the header scan stops exactly at the end of the text, `borders` has two elements and there are no sections. Today the loop does not run and the function returns false. In the new version `results` is empty, so I test `empty()` before calling `back()`. With a count of 0 the deciding number is also 0, which is not below the count, so nothing is resized.

Exceptions settle the scan as well. If `ScanSection` throws, most likely because memory has run out, `ShareOut` passes the exception on only after its threads have ended, and until then they would keep allocating. I catch it in the work function, report section 0 so that all later sections are skipped, and rethrow. The results are never returned in that case, so the artificial 0 cannot be mistaken for a real outcome. There is one visible difference: a section that is no longer scanned can no longer throw, so a text may now scan well where today an allocation behind its end would have failed.

Callers need no change, because the signature of `Scan` and its meaning stay the same. `StepWorkLibrary` counts records and parameters of a successful structure, and those come from the same sections as before. The only trace in the text is that skipped sections do not get the zero bytes that the scanner writes. No record refers to those sections, so this has no effect. The comment at the top of the file should state the new rule, since it explains how the scan proceeds.

Tests should pin down that results do not depend on timing. Using a small `sectionBytes`, I would check a structure that ends early with unreadable entities in later sections, which must succeed with the records up to the end. The mirrored case has an unreadable section before the one that ends the structure and must give nothing. Both should be run below and above `kMinSharedBytes`: below it, one thread takes the sections in order, and above it, reports can arrive out of order. A text whose header is followed by nothing covers the empty list.

@@ -4,6 +4,9 @@
  * scan succeeds only when every section up to the one that ends the structure scans well and there
  * are records beyond the header's. Then the list names from "$0" up to the greatest list number
  * are made once, for all sections to share.
+ *
+ * The first section that fails or ends the structure decides the scan. As soon as a thread has
+ * found such a section, no section behind it is begun any more.
  */
 #include <Programs/mirel/Import/Part21/ExchangeStructure.h>
 
@@ -12,6 +15,7 @@
 #include <Viewer/Kernel/Host/Core/ShareOut.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -42,19 +46,80 @@
 // Within a section positions have 32 bits.
 constexpr std::size_t kMaxSectionBytes = UINT32_MAX;
 
+enum class SectionOutcome {
+  kSkipped,      // not scanned, because the scan was decided without it
+  kFailed,       // the scanner gave up
+  kGoesOn,       // scanned well, and the structure goes on behind it
+  kStructureEnd  // scanned well up to the end of the structure
+};
+
 struct SectionResult {
-  Part21Section section;
-  bool isGood = false;
-  bool isStructureEnd = false;
+  Part21Section section;  // empty unless the section was scanned well
+  SectionOutcome outcome = SectionOutcome::kSkipped;
+};
+
+// The first section that is known to decide the scan. Some threads report to it while others ask it.
+class DecidingSection {
+ public:
+  // `none` stands for no section and is greater than the number of any.
+  explicit DecidingSection(std::size_t none) : first_(none) {}
+
+  std::size_t Get() const { return first_.load(std::memory_order_relaxed); }
+  bool IsBefore(std::size_t i) const { return Get() < i; }
+
+  // Only ever lowers the number, in whatever order the threads report.
+  void Report(std::size_t i) {
+    std::size_t known = Get();
+    while (i < known && !first_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed order is enough: the threads pass nothing but this number through it.
+  std::atomic<std::size_t> first_;
 };
 
 SectionResult ScanSection(char* begin, char* end) {
   SectionScanner scanner(begin, end);
   SectionResult result;
-  result.isGood = scanner.ScanEntities();
-  result.isStructureEnd = scanner.IsStructureEnd();
+  if (!scanner.ScanEntities()) {
+    result.outcome = SectionOutcome::kFailed;
+    return result;
+  }
+  result.outcome = scanner.IsStructureEnd() ? SectionOutcome::kStructureEnd : SectionOutcome::kGoesOn;
   result.section = std::move(scanner.GetSection());
   return result;
+}
+
+// Scans the sections in parallel. Gives the results in the order of the text, up to the section that
+// decides the scan, or all of them if none does.
+std::vector<SectionResult> ScanSections(const std::vector<char*>& borders, std::size_t textBytes) {
+  // `borders` holds the text's beginning, the header's end and the end of each section, so there
+  // are two fewer sections than borders.
+  const std::size_t count = borders.size() - 2;
+  std::vector<SectionResult> results(count);
+  DecidingSection deciding(count);
+  ShareOut(count, textBytes, [&](std::size_t i) {
+    if (deciding.IsBefore(i)) {
+      return;
+    }
+    try {
+      results[i] = ScanSection(borders[i + 1], borders[i + 2]);
+    } catch (...) {
+      // The exception ends the whole scan, so the other threads should begin nothing more.
+      deciding.Report(0);
+      throw;
+    }
+    if (results[i].outcome != SectionOutcome::kGoesOn) {
+      deciding.Report(i);
+    }
+  });
+  // A section is skipped only if one before it decides. So all up to the deciding one are scanned,
+  // and those behind it, which other threads may have begun already, are dropped here.
+  if (deciding.Get() < count) {
+    results.resize(deciding.Get() + 1);
+  }
+  return results;
 }
 
 }  // namespace
@@ -101,24 +166,16 @@
       return false;
     }
   }
-  // `borders` holds the text's beginning, the header's end and the end of each section, so there
-  // are two fewer sections than borders.
-  std::vector<SectionResult> results(borders.size() - 2);
-  ShareOut(results.size(), size,
-           [&](std::size_t i) { results[i] = ScanSection(borders[i + 1], borders[i + 2]); });
-
-  // A section is what it was taken for if the one before ends where it begins. What follows the end is never read.
+  std::vector<SectionResult> results = ScanSections(borders, size);
+  // All results before the last are good, so the last one alone tells how the scan came out.
+  if (results.empty() || results.back().outcome != SectionOutcome::kStructureEnd) {
+    return false;
+  }
+  // A section is what it was taken for if the one before ends where it begins.
   for (SectionResult& result : results) {
-    if (!result.isGood) {
-      return false;
-    }
     sections_.push_back(std::move(result.section));
-    if (result.isStructureEnd) {
-      // Sections after the one that ends the structure are dropped unread.
-      return CountRecords() > sections_.front().records.size();
-    }
-  }
-  return false;
+  }
+  return CountRecords() > sections_.front().records.size();
 }
 
 void ExchangeStructure::MakeListNames() {
